The mate tests leave several boundary positions unchecked. The two-pawn cases only look at a check down one file, so a check along a rank, where a pawn may be dropped on any of several files, is untested. No case holds a piece in hand against a defended checker right beside the king, and no knight checks the lower king. Escape squares are counted in one corner, and few kinds of upper piece are tried for reaching the lower king. Cover these positions for the sides concerned, so that a regression there is noticed.

The mate tests decide whether a check can be answered by a drop, by a king move or by another piece, and the mistakes worth guarding against sit where one of those answers just stops working. The present cases mostly use convenient geometry: a checker and a king on the same file, or a bare king near the bottom edge. I want positions that lie exactly on those limits, with results that follow from the rules of the game.

The pawn drop is the clearest gap. In TwoPawnFlagsAreReadAsLastComputed the rook stands on (6, 7) and the king on (6, 2), so a single entry, NIFU_UE[6], settles everything. A blocking test that looked only at the king's file or the rook's file would give the same answer there. Along a rank, every square between the rook and the king has its own file, and that shortcut becomes visibly wrong.

For the upper side I put the king on (6, 2) and the rook on (10, 2). The squares between them are (7, 2), (8, 2) and (9, 2). Pawns on (7, 3), (8, 8) and (9, 8) close those files, and one on (10, 8) closes the rook's own file. With one pawn in hand no drop is legal, so the expected result is ON. Once (8, 8) is empty and the flags are recomputed, a pawn can go to (8, 2) and the result must be OFF.

The rest of that position has to be tight, otherwise ON would be wrong for another reason. The pawns on (5, 2), (5, 3), (6, 3) and (7, 3) occupy the king's other squares, and (7, 2) is under the rook's attack. An upper pawn only advances to a larger y, so none of the pawns can step onto rank 2 or take the rook. The drop is therefore the only defence in question, and its availability changes with one board cell.

The lower side gets the same position turned over, because 詰めかMAN is a separate procedure with its own hand and its own flags, NIFU_SITA. The king stands on (6, 10) and the rook on (10, 10), with lower pawns on files 7 to 10. Here I open file 9 instead of file 8, so the two tests do not depend on the same file being the free one. Both recompute the flags after the board changes, since the stale-flag case shows that they are read as last set.

The opposite limit is a checker with no square between it and the king. KingTakesAnUndefendedAdjacentChecker already reaches mate with a gold on (6, 3) defended by a pawn on (6, 4), but the upper hand is empty at that point. A test that let any piece in hand answer any check would still pass. Adding a gold to the hand and expecting ON again closes that hole, because a drop cannot land between adjacent squares.

The lower side has the same situation in LowerKingTakesAnUndefendedChecker, where the pawn on (6, 8) defends the checking gold. I give the lower hand a gold there and expect ON as well. Extending these two tests is better than building new ones, since the position needed is already on the board and only the hand differs. The existing expectations stay where they are, ahead of the new ones.

A knight check is neither adjacent nor a line, so it deserves its own position against the lower king. The upper knight stands on (5, 8) and checks (6, 10), while the king's five neighbours hold its own pieces. I use SITA_KEI on (5, 9) rather than a pawn, because a lower pawn there would simply take the checker. With nothing able to reach (5, 8) the result is ON, and a lower gold on (4, 9) steps diagonally forward onto the knight and makes it OFF.

I leave the lower hand empty in that knight test. Whether the influence tables treat a knight's check on the lower king exactly as they treat other checks with pieces in hand still has to be checked, and I do not want to fix an expectation on a guess. The capture and the plain mate follow from the rules alone, so they are what the test should pin down.

詰めかMAN_COM移動 answers a narrower question, namely whether an upper piece can move onto the lower king. It takes only the position, and the wrapper the tests call hands it KYOKUMEN without a survey, so the king's square has to be noted by hand. I put the king on (6, 8), set SITA_OU_Y to 8 and keep the default x of 6. That rank also leaves room behind the king and keeps the last two ranks, where an unpromoted knight would have no further move, out of the picture.

The kinds differ most in their backward and sideways moves, so each is tried from one square that works and one that does not. A silver on (5, 9) reaches (6, 8) and a gold on the same square does not, while on (5, 8) the answers are the other way round. A pawn on (6, 7) reaches the king and one on (6, 9) does not. These pairs would expose a move table with the direction turned round or two kinds swapped.

Blocking and the ring need cases too. A bishop on (3, 5) reaches the king through (4, 6) and (5, 7), and stops doing so when an upper pawn stands on (5, 7); that pawn moves to (5, 8), so it does not attack the king itself. A knight on (5, 6) still reaches with (5, 7) and (6, 7) both filled. A rook on (6, 1) has an open file but is on the ring, so it must give OFF, whereas on (6, 2) it gives ON.

For escape squares, the present checks end with a king whose neighbours on the ring, such as (1, 2), must stay unmarked. The right-hand column and the bottom corners have their own limits, so I run (2, 10), (10, 2) and (10, 10) in a loop. Each corner king has three neighbours on the play area, and I check every ring cell for a zero mark. SCOPED_TRACE names the king's square, because otherwise a failure inside the loop would not say which corner it came from.

The corner is also where few escapes remain, so I add an upper rook on (9, 2) against the king on (10, 10). It covers (9, 9) and (9, 10), leaving (10, 9) as the one square counted. I start from a cleared position for each of these, since NIGEMICHI keeps earlier marks and a leftover could hide an error. All of this stays within the tests, and no existing expectation is loosened.

@@ -110,6 +110,27 @@
     BAN[6][9] = UE_HU;
     調査_2歩フラグ設定();
     give_upper(2);
+    EXPECT_EQ(com_mated(), OFF);
+}
+
+TEST_F(Mate, PawnsOnlyBlockACheckAlongARankOnAnyFreeFile) {
+    // The rook checks along rank 2, over files 7 to 9. Those files and the rook's own each hold an
+    // unpromoted upper pawn: no pawn can be dropped on the line.
+    place({{6, 2, UE_OU},
+           {5, 2, UE_HU},
+           {5, 3, UE_HU},
+           {6, 3, UE_HU},
+           {7, 3, UE_HU},
+           {8, 8, UE_HU},
+           {9, 8, UE_HU},
+           {10, 8, UE_HU},
+           {10, 2, SITA_SYA}});
+    give_upper(1);
+    調査_2歩フラグ設定();
+    EXPECT_EQ(com_mated(), ON);
+    // One free file between the rook and the king is enough.
+    BAN[8][8] = KARA;
+    調査_2歩フラグ設定();
     EXPECT_EQ(com_mated(), OFF);
 }
 
@@ -143,6 +164,9 @@
     EXPECT_EQ(com_mated(), OFF);
     // Defended by a pawn, the gold covers every escape as well: mate.
     BAN[6][4] = SITA_HU;
+    EXPECT_EQ(com_mated(), ON);
+    // No square lies between the gold and the king, so a piece in hand does not help.
+    give_upper(5);
     EXPECT_EQ(com_mated(), ON);
 }
 
@@ -260,12 +284,48 @@
     EXPECT_EQ(man_mated(), OFF);
     BAN[6][8] = UE_HU;
     EXPECT_EQ(man_mated(), ON);
+    // A piece in hand does not help against an adjacent checker.
+    give_lower(5);
+    EXPECT_EQ(man_mated(), ON);
+}
+
+TEST_F(Mate, LowerKingCheckedByAKnight) {
+    // The king's own pieces fill the squares around it, and none of them can take the knight.
+    place({{6, 10, SITA_OU},
+           {5, 10, SITA_HU},
+           {7, 10, SITA_HU},
+           {5, 9, SITA_KEI},
+           {6, 9, SITA_HU},
+           {7, 9, SITA_HU},
+           {5, 8, UE_KEI}});
+    EXPECT_EQ(man_mated(), ON);
+    BAN[4][9] = SITA_KIN; // steps to (5, 8)
+    EXPECT_EQ(man_mated(), OFF);
 }
 
 TEST_F(Mate, LowerRingPieceBlocksTheCheck) {
     place({{2, 10, SITA_OU}, {3, 10, SITA_HU}, {3, 9, SITA_HU}, {2, 4, UE_SYA}});
     EXPECT_EQ(man_mated(), ON);
     BAN[1][7] = SITA_KIN; // a lower gold on the ring steps sideways onto (2, 7)
+    EXPECT_EQ(man_mated(), OFF);
+}
+
+TEST_F(Mate, LowerPawnsOnlyBlockACheckAlongARankOnAnyFreeFile) {
+    // As for the upper king: files 7 to 10 each hold an unpromoted lower pawn.
+    place({{6, 10, SITA_OU},
+           {5, 10, SITA_HU},
+           {5, 9, SITA_HU},
+           {6, 9, SITA_HU},
+           {7, 9, SITA_HU},
+           {8, 4, SITA_HU},
+           {9, 4, SITA_HU},
+           {10, 4, SITA_HU},
+           {10, 10, UE_SYA}});
+    give_lower(1);
+    調査_2歩フラグ設定();
+    EXPECT_EQ(man_mated(), ON);
+    BAN[9][4] = KARA;
+    調査_2歩フラグ設定();
     EXPECT_EQ(man_mated(), OFF);
 }
 
@@ -292,6 +352,32 @@
     EXPECT_EQ(詰めかMAN_COM移動(), OFF);
 }
 
+TEST_F(Mate, UpperPiecesReachTheLowerKingByTheirOwnMoves) {
+    // The lower king on (6, 8) and one upper piece.
+    const auto reaches = [](const Placed& piece) {
+        clear_mate_position();
+        place({{6, 8, SITA_OU}, piece});
+        SITA_OU_Y = 8; // no survey runs here to note the king's square
+        return 詰めかMAN_COM移動();
+    };
+    EXPECT_EQ(reaches({6, 7, UE_HU}), ON);
+    EXPECT_EQ(reaches({6, 9, UE_HU}), OFF);
+    EXPECT_EQ(reaches({5, 9, UE_GIN}), ON);
+    EXPECT_EQ(reaches({5, 8, UE_GIN}), OFF);
+    EXPECT_EQ(reaches({5, 8, UE_KIN}), ON);
+    EXPECT_EQ(reaches({5, 9, UE_KIN}), OFF);
+    // A piece in between stops a bishop but not a knight.
+    EXPECT_EQ(reaches({3, 5, UE_KAKU}), ON);
+    BAN[5][7] = UE_HU;
+    EXPECT_EQ(詰めかMAN_COM移動(), OFF);
+    EXPECT_EQ(reaches({5, 6, UE_KEI}), ON);
+    place({{5, 7, SITA_HU}, {6, 7, SITA_HU}});
+    EXPECT_EQ(詰めかMAN_COM移動(), ON);
+    // An open file does not let a rook take from the ring.
+    EXPECT_EQ(reaches({6, 1, UE_SYA}), OFF);
+    EXPECT_EQ(reaches({6, 2, UE_SYA}), ON);
+}
+
 TEST_F(Mate, EscapeSquaresOnTheLastRankCountButNeverTheRing) {
     place({{6, 9, SITA_OU}});
     勢力調査();
@@ -312,6 +398,29 @@
     EXPECT_EQ(調査_自王逃道(), 3);
     EXPECT_EQ(NIGEMICHI[2][1], 0);
     EXPECT_EQ(NIGEMICHI[1][2], 0);
+}
+
+TEST_F(Mate, EscapeSquaresInTheOtherCorners) {
+    for (const Cell corner : {Cell{2, 10}, Cell{10, 2}, Cell{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "king on (" << corner.x << ", " << corner.y << ")");
+        clear_mate_position();
+        BAN[corner.x][corner.y] = SITA_OU;
+        勢力調査();
+        EXPECT_EQ(調査_自王逃道(), 3);
+        for (int x = 1; x <= 11; ++x) {
+            for (int y = 1; y <= 11; ++y) {
+                if (is_ring(x, y)) {
+                    EXPECT_EQ(NIGEMICHI[x][y], 0) << "ring cell (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    // An upper rook on file 9 leaves the cornered king one square.
+    clear_mate_position();
+    place({{10, 10, SITA_OU}, {9, 2, UE_SYA}});
+    勢力調査();
+    EXPECT_EQ(調査_自王逃道(), 1);
+    EXPECT_EQ(NIGEMICHI[10][9], 1);
 }
 
 TEST_F(Mate, EscapeSquaresMustBeEmptyAndUnattackedAndAreNeverCleared) {
